Grid formulas are understood only in their flattest form. A plus inside SUM( ), a SUM inside another SUM, or plain brackets around part of a sum gets the whole formula refused, though each is still just a list of cells to add up. Tabs and line breaks are mostly refused too. The log then repeats the text without saying where it went wrong. Please accept these forms, and have the log also name the grid cell and the place in the text. A column or row number too large for an int should be refused, not read as 0. Formulas in the present notation must keep giving the same cells in the same order.

A formula here is only ever a sum. `Formula::parse` turns text into `cells`, a flat list of (col, row) pairs, so any text made of cells, ranges, pluses and SUM brackets has an obvious meaning: the cells it names, in the order it names them. The present code understands a good deal less than that, and the limit comes from how it cuts the text up, not from what the result can hold.

The cause is the order of the steps. `parse` removes spaces, drops a leading equals sign, and then calls `split` on every plus before it looks at any bracket. Each piece is either a term that starts with "SUM(" and ends with a closing bracket, or it goes to `appendItem` as a cell or range. Inside SUM the text is split again, this time at commas, and each item again goes to `appendItem`, which knows nothing of brackets.

Take "SUM(C4R4+C5R4,C9R4)". Today the split at the plus gives "SUM(C4R4" and "C5R4,C9R4)". The first piece starts with "SUM(" but has no closing bracket at its end, so it falls through to `appendItem`, the regular expression does not match, and the result is `std::nullopt`. The intended list is plainly (4, 4), (5, 4), (9, 4), and that is what the new reader produces.

Nesting fails for a related reason. In "SUM(C4R4,SUM(C6R4,C8R4))" the comma split cuts through the inner bracket and leaves "SUM(C6R4" as an item. I could patch this by counting bracket depth before each split, but then every split needs the same counting, and `parse` would be doing a parser's work without a parser's structure. The grammar is small enough to write down directly: a sum is items joined by pluses, and an item is a cell, a range, a SUM bracket or a plain bracket.

So I replace the splitting with a small recursive reader. `FormulaReader` steps through the text and holds the position. `readSum`, `readItem` and `readBracket` follow the grammar, and `readSum` is declared ahead because a bracket contains sums. Commas are accepted only inside SUM; in a plain bracket "(C4R4,C5R4)" stays refused, because a comma has no meaning there. `QRegularExpression` then has no use in the formula code, so its include goes.

Spaces need care. The present code removes them from the whole text first, so even "C1 2R4" is read as C12R4, and I do not want to turn down something that passes today. The reader therefore skips blanks before every character, including between digits. It uses `QChar::isSpace`, so tabs and line breaks are skipped as well, which lets a long formula be laid out over several lines. Stripping the text up front would be shorter, but the positions would then no longer match the text as written.

Those positions matter for the second half of the need. `GridLayoutBuilder::formula` logs "grid: formula not understood" with the whole text and nothing more, so someone with a long sum has to find the wrong character by eye and work out which cell the call was for. A reader that stops at the first thing it cannot accept already knows the place. `fail` writes down the character number, counted from 1, what was expected and what was found.

For "SUM(C4R4:C6R4", which has 13 characters, the present code returns `std::nullopt` and logs only the text. The new code also refuses it, and for a formula in cell C11R3 it logs a second line: "grid: cell C11R3, character 14: expected a plus, a comma or a closing bracket, found the end of the text". I keep the first line word for word and add the second after it, because a test or a log filter may well match the existing message.

`Formula::parse` can return only an optional, and its signature is public, so the explanation cannot travel through it. I put the work in `readFormula`, a file-local function that also fills in a `problem` string. `Formula::parse` calls it and ignores the string, and the builder calls it and logs the string. That way there is one reading of the notation, and the public interface is unchanged.

One present result is wrong rather than merely limited. `parseCellRef` calls `toInt` without checking whether it succeeded, and `toInt` returns 0 for a number that does not fit. "C99999999999R4" therefore passes today as the cell (0, 4), and column 0 is the row header. The new `number` function checks the flag and refuses the text with "character 2: number 99999999999 is too large". This is the one case where something accepted before is now turned down.

The range code stays nearly as it is. Corners may still come in either order through `std::minmax`, and the loops still go row by row, so "C13R4:C4R4" gives columns 4 to 13 of row 4. A single cell still returns early with one `push_back` instead of passing through the loops as a range of one. A cell named twice still stands in the list twice, and nesting does not change that: "SUM(C4R4,SUM(C4R4))" counts it twice, as a sum should.

The refusals that exist for good reason have to survive. An empty text, a lone equals sign, "SUM()", "C4R4+" and "SUM(C4R4,)" each reach `readCellRef` with no C next, and fail there. "C4R4x" and "C4R4:C5R4:C6R4" read a valid item first and are then caught by the `atEnd` check in `readFormula`. Because `readFormula` returns the `Formula` only after that check, no partial list gets out, and the builder leaves an earlier formula for the same cell in place.

Callers in the present notation should notice no difference. The survey page builds "SUM(C%1R%2:C%1R%3)" from a column and two rows; with column 4 and rows 3 to 9, both the old and the new reading give the seven cells from (4, 3) to (4, 9). `source` is still the text exactly as it was passed in. Letters are still matched in either case, since `accept` compares against the upper-case form of each character.

A test should pin down the order of `cells` for a plus inside SUM, a SUM within SUM, and a plain bracket such as "(C4R4+C5R4)+C6R4", each compared with its flat equivalent. It should also cover a formula with a tab and a line break in it, the refusals above, and the number that is too large. For the builder, I would check that a refused text leaves the previous formula in `formulas`, and that the second log line carries the right cell and character number for one broken example.

@@ -4,11 +4,14 @@
  * so that they chain. Appearance, type and lock settings can be held at cell, row, column or grid
  * level, and the layout's queries pick the most specific level that sets the field asked for.
  * Formula text is parsed as it is added, so the layout holds lists of cells to add up rather than
- * text to interpret later.
+ * text to interpret later. The parser is a small recursive reader that follows the notation:
+ *   formula = ["="] sum
+ *   sum     = item {"+" item}
+ *   item    = cell [":" cell] | "SUM(" sum {"," sum} ")" | "(" sum ")"
  */
 #include "platform/grid/GridLayout.h"
 
-#include <QRegularExpression>
+#include <QtGlobal>
 #include <algorithm>
 
 namespace grid {
@@ -44,81 +47,181 @@
 
 namespace {
 
+// Steps through formula text one character at a time. Spaces, tabs and line breaks are skipped
+// wherever they stand, even inside a number: "C1 2R4" reads as C12R4. The text itself is left
+// whole, so that a problem can be placed by counting characters in the text as written.
+class FormulaReader {
+public:
+    explicit FormulaReader(const QString& text) : text_(text) {}
+
+    // True when nothing but blanks is left; otherwise pos_ stands on the next character to read.
+    bool atEnd()
+    {
+        while (pos_ < text_.size() && text_.at(pos_).isSpace())
+            ++pos_;
+        return pos_ >= text_.size();
+    }
+
+    // Steps over the next character if it is c. Letters are given as capitals and match in either
+    // case.
+    bool accept(char c)
+    {
+        if (atEnd() || text_.at(pos_).toUpper() != QLatin1Char(c))
+            return false;
+        ++pos_;
+        return true;
+    }
+
+    // A run of digits. A number that does not fit an int is refused; toInt() would give 0 for it,
+    // which is a header.
+    bool number(int& value)
+    {
+        if (!digitNext())
+            return fail(QStringLiteral("a digit"));
+        const auto start = pos_;
+        QString digits;
+        while (digitNext())
+            digits += text_.at(pos_++);
+        bool fits = false;
+        value = digits.toInt(&fits);
+        if (!fits)
+            problem_ = QStringLiteral("character %1: number %2 is too large").arg(start + 1).arg(digits);
+        return fits;
+    }
+
+    // Notes what was expected at the present place, counting characters from 1. Returns false, so
+    // that a reading function can fail and return in one statement.
+    bool fail(const QString& expected)
+    {
+        const QString found = atEnd() ? QStringLiteral("the end of the text")
+                                      : QStringLiteral("'%1'").arg(text_.at(pos_));
+        problem_ = QStringLiteral("character %1: expected %2, found %3").arg(pos_ + 1).arg(expected, found);
+        return false;
+    }
+
+    const QString& problem() const { return problem_; }
+
+private:
+    bool digitNext()
+    {
+        if (atEnd())
+            return false;
+        const QChar c = text_.at(pos_);
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    }
+
+    QString text_;
+    qsizetype pos_ = 0;
+    QString problem_;
+};
+
 // "C4R12" -> (4, 12).
-std::optional<std::pair<int, int>> parseCellRef(const QString& ref)
-{
-    // Anchored at both ends, so a reference with anything before or after it, such as "C4R4x",
-    // does not match.
-    static const QRegularExpression re(QStringLiteral("^C(\\d+)R(\\d+)$"),
-                                       QRegularExpression::CaseInsensitiveOption);
-    const auto m = re.match(ref);
-    if (!m.hasMatch())
-        return std::nullopt;
-    return std::make_pair(m.captured(1).toInt(), m.captured(2).toInt());
-}
-
-// One item of a SUM list: a cell or a range "C4R4:C13R4".
-bool appendItem(const QString& item, std::vector<std::pair<int, int>>& cells)
+bool readCellRef(FormulaReader& in, std::pair<int, int>& ref)
+{
+    if (!in.accept('C'))
+        return in.fail(QStringLiteral("a cell such as C4R12"));
+    if (!in.number(ref.first))
+        return false;
+    if (!in.accept('R'))
+        return in.fail(QStringLiteral("R and a row number"));
+    return in.number(ref.second);
+}
+
+// A cell or a range "C4R4:C13R4".
+bool readCells(FormulaReader& in, std::vector<std::pair<int, int>>& cells)
 {
     // Cells are appended as they are read, without removing duplicates: a cell named twice stands
     // in the list twice.
-    const QStringList ends = item.split(QLatin1Char(':'));
-    if (ends.size() == 1) {
-        const auto c = parseCellRef(ends[0]);
-        if (!c)
-            return false;
-        cells.push_back(*c);
+    std::pair<int, int> a;
+    if (!readCellRef(in, a))
+        return false;
+    if (!in.accept(':')) {
+        cells.push_back(a);
         return true;
     }
-    if (ends.size() != 2)
-        return false;
-    const auto a = parseCellRef(ends[0]);
-    const auto b = parseCellRef(ends[1]);
-    if (!a || !b)
+    std::pair<int, int> b;
+    if (!readCellRef(in, b))
         return false;
     // The corners may come in either order: "C13R4:C4R4" gives columns 4 to 13 of row 4, ten
     // cells, just as "C4R4:C13R4" does. The references that minmax returns point into a and b,
     // which outlive the loops.
-    const auto [c1, c2] = std::minmax(a->first, b->first);
-    const auto [r1, r2] = std::minmax(a->second, b->second);
+    const auto [c1, c2] = std::minmax(a.first, b.first);
+    const auto [r1, r2] = std::minmax(a.second, b.second);
     for (int r = r1; r <= r2; ++r)
         for (int c = c1; c <= c2; ++c)
             cells.emplace_back(c, r);
     return true;
 }
 
+// Declared ahead, since a bracket holds sums and a sum can hold brackets.
+bool readSum(FormulaReader& in, std::vector<std::pair<int, int>>& cells);
+
+// The rest of a bracket whose opening has been read, up to and including its close. A SUM bracket
+// takes several sums separated by commas, a plain one a single sum.
+bool readBracket(FormulaReader& in, bool commas, std::vector<std::pair<int, int>>& cells)
+{
+    do {
+        if (!readSum(in, cells))
+            return false;
+    } while (commas && in.accept(','));
+    if (in.accept(')'))
+        return true;
+    return in.fail(commas ? QStringLiteral("a plus, a comma or a closing bracket")
+                          : QStringLiteral("a plus or a closing bracket"));
+}
+
+// What can stand on either side of a plus. The first character decides which kind it is: S for SUM,
+// an opening bracket for a group, anything else has to be a cell.
+bool readItem(FormulaReader& in, std::vector<std::pair<int, int>>& cells)
+{
+    if (in.accept('('))
+        return readBracket(in, false, cells);
+    if (in.accept('S')) {
+        if (!in.accept('U') || !in.accept('M') || !in.accept('('))
+            return in.fail(QStringLiteral("SUM and an opening bracket"));
+        return readBracket(in, true, cells);
+    }
+    return readCells(in, cells);
+}
+
+// Items joined by pluses. Brackets only group, so the cells of every item go into the same list,
+// in the order in which they are written.
+bool readSum(FormulaReader& in, std::vector<std::pair<int, int>>& cells)
+{
+    do {
+        if (!readItem(in, cells))
+            return false;
+    } while (in.accept('+'));
+    return true;
+}
+
+// Reads a whole formula. When it is refused, problem tells where reading stopped and why.
+std::optional<Formula> readFormula(const QString& text, QString& problem)
+{
+    FormulaReader in(text);
+    Formula f;
+    // Kept as written, with its spaces and equals sign.
+    f.source = text;
+    // The equals sign is optional, so it does not matter whether one was there.
+    in.accept('=');
+    // A sum that ends before the text does, as in "C4R4x", is refused as well.
+    if (readSum(in, f.cells) && (in.atEnd() || in.fail(QStringLiteral("a plus or the end of the text"))))
+        return f;
+    problem = in.problem();
+    return std::nullopt;
+}
+
 } // namespace
 
-// Flattens a sum into one list of cells. "=C4R4 + SUM(C5R4:C7R4, C9R4)" loses its spaces and the
-// equals sign, splits at the plus into two terms, and yields columns 4, 5, 6, 7 and 9 of row 4.
+// Flattens a sum into one list of cells. "=C4R4 + SUM(C5R4:C7R4, C9R4)" yields columns 4, 5, 6, 7
+// and 9 of row 4, and so does "SUM(C4R4 + C5R4, SUM(C6R4:C7R4, C9R4))".
 // One item that cannot be read, an empty one included, refuses the whole formula, so no partial
 // sum gets out.
 std::optional<Formula> Formula::parse(const QString& text)
 {
-    QString s = text;
-    s.remove(QLatin1Char(' '));
-    if (s.startsWith(QLatin1Char('=')))
-        s.remove(0, 1);
-    if (s.isEmpty())
-        return std::nullopt;
-    Formula f;
-    // Kept as written, with its spaces and equals sign.
-    f.source = text;
-    // The split comes before brackets are looked at, so a plus inside SUM( ) breaks the term and
-    // the formula is refused. Items within SUM are separated by commas.
-    for (const QString& term : s.split(QLatin1Char('+'))) {
-        if (term.startsWith(QLatin1String("SUM("), Qt::CaseInsensitive) && term.endsWith(QLatin1Char(')'))) {
-            // Drops the four characters "SUM(" and the closing bracket: "SUM(C5R4)" has 9
-            // characters, so 4 are taken from position 4, "C5R4".
-            const QString inner = term.mid(4, term.size() - 5);
-            for (const QString& item : inner.split(QLatin1Char(',')))
-                if (!appendItem(item, f.cells))
-                    return std::nullopt;
-        } else if (!appendItem(term, f.cells)) {
-            return std::nullopt;
-        }
-    }
-    return f;
+    // The reason for a refusal is of use only to the builder, which logs it.
+    QString problem;
+    return readFormula(text, problem);
 }
 
 namespace {
@@ -350,10 +453,14 @@
 {
     // Text that does not parse is logged and skipped; a formula given earlier for the same cell
     // then stays in place.
-    if (auto f = Formula::parse(formula))
+    QString problem;
+    if (auto f = readFormula(formula, problem)) {
         layout_.formulas[{col, row}] = *f;
-    else
+    } else {
         qWarning("grid: formula not understood: %s", qPrintable(formula));
+        // A line of its own: the cell the formula was meant for, and where its text goes wrong.
+        qWarning("grid: cell C%dR%d, %s", col, row, qPrintable(problem));
+    }
     return *this;
 }
 
